`ConfigSession::changeCount()` lets the window keep what it made of the configuration until something changes, instead of building it again on every look. The session tests never check it. A count that moves when the session is only read would bring back needless rebuilding, and one that stands still on a real change would leave stale content on screen.

Please have the tests pin both sides: reads, a failed Open and a refused download leave the count alone, while steps, Undo, Redo, an upload and another file raise it, also when the history is full.

The history, operation and file tests look at `undoStep()`, `ModifiedFlag()`, `documentGeneration()` and the configuration itself, but none of these places looks at `changeCount()`. That counter is declared to count every change of the configuration shown, so that whatever was made of the configuration at one count is out of date at another. It is what makes repeated looks cheap: a caller can compare two integers instead of comparing or walking a whole `GatewayConfiguration`.

The counter can go wrong in two directions. If it rises on a mere read, every caller that relies on it rebuilds for nothing, and no functional check notices because the results stay correct. If it fails to rise on a change, the caller keeps an outdated result. The tests should hold both directions. I do not measure time, because a timing limit in a unit test depends on the machine, whereas the counter gives the same answer everywhere.

For the first direction I start from a fresh session and do the things that do not alter the configuration: fill a page, ask for the edit flags, copy with no node selected, note that the gateway is equal, clear the modified mark, and call `undo()` and `redo()` with nothing to travel to. One comparison after all of them is enough, since any of them moving the count breaks it. A failed `openPath` on a missing file and a download stopped by a check belong to the same group, and both already have a test where the check fits.

For the second direction the count has to go up, not merely differ from some earlier value. Suppose the count is 7, committing "30" makes it 8, and Undo brings the earlier text back. If Undo returned the count to 7, then committing "40" would give 8 again, and a result made for "30" would pass as current for "40". With a rising count, Undo gives at least 9 and "40" at least 10. The new test therefore asks for a higher count after the edit, after Undo, after Redo and after an upload. A small helper compares the count with the last one seen and remembers the new one, which saves repeating two lines after each move. I do not ask for steps of exactly one, because an upload both begins a document and tells the listeners, and how much it adds is not something a caller should depend on.

The full history is the most interesting edge. The loop makes `kHistoryLimit + 5` edits, which is 105 with the limit of 100. An implementation that derived the count from the number of steps kept would stand at 100 from edit 101 to edit 105. The present checks would still pass, because 100 steps can be undone and the text ends at "5". With the new lines, edit 101 fails at once.

In that loop I check the rise only once `i` is above the limit. An unchanged commit records no step, and whether a new slave configuration already holds "1" in this field still has to be checked, so the first edit is no safe ground for a claim. From 101 on, each text differs from the one before. While undoing, every successful move must raise the count, and the final call, which finds nothing, must leave it as it was.

In the operations test the count is taken after `beginDocument()`, so the sample that is put in place directly does not disturb it. The expectation is then the same as for the modified mark: the count moves exactly when the case names a step. The refused mapping still counts as a change, because it cuts the commands beyond the table, while the stopped download does not.

The alternative would be to extend only the existing undo and redo test, but it already follows the firmware index and the selected item, and mixing the reads into it would blur what a failure means. A separate test for the plain contract, with short additions where full histories, operations and files are already set up, keeps each failure easy to read. Every existing check stays as it is, and the program itself needs no change.

@@ -358,6 +358,39 @@
     }
 }
 
+// Whether the change count went up since `count`, which then holds the present one.
+bool countRose(const ConfigSession& session, int& count) {
+    const int before = count;
+    count = session.changeCount();
+    return count > before;
+}
+
+// What was made of the configuration can be kept while the change count stands: only changes
+// raise it, also one that brings an earlier state back.
+TEST(ConfigSessionHistory, ChangeCountStandsUntilTheConfigurationChanges) {
+    Session s;
+    ConfigSession& session = s.session;
+    const TreeSelection side = canopenSideItem(session.configuration());
+    int count = session.changeCount();
+    session.page(side);
+    session.editFlags(side);
+    session.copyNode(side);
+    session.noteGatewayEqual();
+    session.document().setModified(false);
+    EXPECT_FALSE(session.undo());
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(session.changeCount(), count);
+
+    edit(session, "30");
+    EXPECT_TRUE(countRose(session, count));
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(countRose(session, count));
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(countRose(session, count));
+    session.adoptUpload(newConfiguration(kCanopenMaster));
+    EXPECT_TRUE(countRose(session, count));
+}
+
 TEST(ConfigSessionHistory, KeepsTheLastStepsOnlyAndNoStepForAnUnchangedCommit) {
     Session s;
     ConfigSession& session = s.session;
@@ -365,13 +398,20 @@
     EXPECT_TRUE(session.document().ModifiedFlag());
     EXPECT_EQ(session.undoStep(), nullptr);
 
+    int count = session.changeCount();
     for (std::size_t i = 1; i <= ConfigSession::kHistoryLimit + 5; ++i) {
         edit(session, std::to_string(i));
+        const bool rose = countRose(session, count);
+        if (i > ConfigSession::kHistoryLimit) {
+            EXPECT_TRUE(rose) << i; // the history is full, the count goes on
+        }
     }
     std::size_t undone = 0;
     while (session.undo()) {
         ++undone;
-    }
+        EXPECT_TRUE(countRose(session, count)) << undone;
+    }
+    EXPECT_EQ(session.changeCount(), count); // the last call found nothing to undo
     EXPECT_EQ(undone, ConfigSession::kHistoryLimit);
     EXPECT_EQ(edited(session), "5");
     // The opened state is gone from the history, so the mark stays.
@@ -458,7 +498,9 @@
         cfg.Instructions[1] = {"5", "1", "8192", "0", "", "4", "2", "", "", 1};
         session.beginDocument(); // the sample is the state Undo goes back to
         const GatewayConfiguration before = session.configuration();
+        int count = session.changeCount();
         EXPECT_EQ(c.op(session), c.faults);
+        EXPECT_EQ(countRose(session, count), c.step != nullptr);
         EXPECT_EQ(session.document().ModifiedFlag(), c.step != nullptr);
         if (c.step == nullptr) {
             EXPECT_EQ(session.undoStep(), nullptr);
@@ -486,11 +528,14 @@
     session.copyNode({TreeItemKind::Node, 1, "Node-5"});
     session.document().setModified(false);
     const int generation = session.documentGeneration();
+    int count = session.changeCount();
     session.document().openPath(path("gone.chg"));
     EXPECT_EQ(session.documentGeneration(), generation);
+    EXPECT_EQ(session.changeCount(), count);
     EXPECT_TRUE(session.copyState().pastePossible);
     ui.files = {path("two.chg")};
     session.document().open();
+    EXPECT_TRUE(countRose(session, count));
     EXPECT_NE(session.documentGeneration(), generation);
     EXPECT_FALSE(session.copyState().pastePossible);
 }
